The network address tests check the fields a typed address parses into, but not the host:port text made from them, where an IPv6 host needs its brackets. They also accept either answer on whether a malformed address is a network name, although a mistyped server must never be taken for a device path.

Please cover the server text for the valid typed addresses and for every mix of protocol and TLS. Hold malformed addresses with a known scheme to being network names. Also cover the lowest and highest port, and names without a network scheme giving no address.

The Parses test takes each typed address, asks IsNetworkName about it, parses it, and compares telnet, tls, host and port for the rows marked valid. It stops there. The header also declares HostAndPort, which turns a parsed address back into the server text a technician types, with an IPv6 address in brackets. Parses never calls it, so a mistake in that text would pass through this table unnoticed.

The second gap is in the first expectation. It reads IsNetworkName(c.text) || !c.valid, so for an invalid row the right-hand side is already true and the answer of IsNetworkName does not matter. The comment above it even says that an invalid address may or may not be recognised. The header promises more than that: a name that starts with one of the network schemes is a network name, valid or not, and such a name is never a device path.

Take "rfc2217://host:0", which is a row marked invalid. Today c.valid is false, so the expectation holds even if IsNetworkName returns false. A program with that fault would probably go on to treat the mistyped server as a serial device. Under the stricter expectation the same row demands true from IsNetworkName, and whether or not it gets it, the test goes on to require that parsing gives nothing. Every row in the table starts with rfc2217, tcp, rfc2217+tls or tls followed by "://", one of them in capitals, so the condition on c.valid can simply go.

For the server text inside Parses I could give AddressCase another field with the expected string. That would repeat what each row already holds, because the expected text is exactly what follows "://" in the typed address. I therefore take the expectation from c.text with find and substr. For "tls://[fe80::1]:3002" the parsed host is "fe80::1" and the port is "3002", and HostAndPort must give "[fe80::1]:3002". If it forgot the brackets it would give "fe80::1:3002", in which nobody can tell the port from the last group of the address. Today that fault goes unseen in Parses; with the new comparison the row fails.

This derivation only holds while the valid rows are written the way the program writes them back. A port typed with leading zeros, for example, might or might not be kept as typed, and the header does not settle it. I leave such spellings out, because a test should not fix a behaviour that nobody has promised. The scheme in capitals is no problem, since the part before "://" is not compared.

Parses cannot show on its own that the scheme has no influence on the server text, because each row ties one scheme to one host. For that I want a second table that starts from the parts instead of from typed text. Each ServerCase gives a host, a port and the expected string, and the test builds a TNetworkAddress by hand for all four combinations of telnet and tls. Host "::1" with port "1" must read "[::1]:1" in every combination. Building the address directly also keeps a parser fault from hiding a formatting fault, or from being mistaken for one.

The loops over the two flags need to say which combination failed, since the name of the case only carries the server text. SCOPED_TRACE with both flag values does that, and it costs less than multiplying the rows by four. The table itself uses TestWithParam and NamedBy like its neighbours, so a failing case is named after its text.

The header gives the port as decimal, from 1 to 65535. The rejected rows already include 0 and 65536, which sit just outside that range, so the matching accepted values belong beside them. I put ports 1 and 65535 on "tcp://host" so that nothing but the number is in question. An IPv6 host under rfc2217+tls joins them, because there both flags are set while the host also has to lose its brackets in parsing and regain them in the server text.

On the rejected side I want the truncated forms that someone leaves behind while typing: a bare "rfc2217://", "tcp://host:" with nothing after the colon, and "tls://[::1]" with no port at all. Empty brackets, "tls://[]:2001", belong there too, since they hold no IPv6 address. Parsing must give nothing for each of them. With the stricter first expectation these rows also check that an unfinished address still counts as a network name, which is where the distinction from a device path matters most.

The opposite direction needs its own test. A device path, empty text, an http address and a bare server such as "host:2001" carry no network scheme, so IsNetworkName must say false and ParseNetworkAddress must return nothing. The bare server is the interesting one, because it is just what HostAndPort produces. It says neither whether to speak RFC 2217 or raw TCP nor whether to use TLS, so it must not quietly become an address. The bracketed "[::1]:2001" goes in for the same reason.

All these expectations rest on the header's comments and on the table's own rules, and the program needs no change for them. I also include <string> directly, because this code now uses std::string and its members in the test body and should not depend on another header to bring it in. What I deliberately leave alone is the classification of local hosts, which takes a host without scheme or port and is a separate question from how a server is typed and written.

@@ -1,8 +1,11 @@
-// The addresses a port may name on a network serial server, as typed.
+// The addresses a port may name on a network serial server, as typed, and the "host:port" text made
+// from them.
 
 #include "platform/network_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 
@@ -25,9 +28,9 @@
 TEST_P(NetworkAddressTable, Parses)
 {
     const AddressCase& c = GetParam();
-    // Every valid address must also be recognised as a network name; an invalid one may or may not
-    // be.
-    EXPECT_TRUE(IsNetworkName(c.text) || !c.valid);
+    // Every row starts with a network scheme, so it is a network name even where the address is
+    // malformed: a mistyped server must not be taken for a device path.
+    EXPECT_TRUE(IsNetworkName(c.text));
     const auto address = ParseNetworkAddress(c.text);
     // The parse must succeed exactly for the rows marked valid; the fields are checked only then.
     ASSERT_EQ(address.has_value(), c.valid);
@@ -37,6 +40,9 @@
     EXPECT_EQ(address->tls, c.tls);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+    // The server text is what was typed after the scheme, the brackets of an IPv6 host included.
+    const std::string typed = c.text;
+    EXPECT_EQ(HostAndPort(*address), typed.substr(typed.find("://") + 3));
 }
 
 // Valid forms: rfc2217 sets telnet and is matched without regard to case, and tcp does not set it.
@@ -52,6 +58,9 @@
         AddressCase{"tcp://127.0.0.1:4001", true, false, false, "127.0.0.1", "4001"},
         AddressCase{"rfc2217+tls://pos-3.example.com:3001", true, true, true, "pos-3.example.com", "3001"},
         AddressCase{"tls://[fe80::1]:3002", true, false, true, "fe80::1", "3002"},
+        AddressCase{"rfc2217+tls://[2001:db8::1]:3001", true, true, true, "2001:db8::1", "3001"},
+        AddressCase{"tcp://host:1", true, false, false, "host", "1"},
+        AddressCase{"tcp://host:65535", true, false, false, "host", "65535"},
         AddressCase{"rfc2217://host", false},
         AddressCase{"rfc2217://host:0", false},
         AddressCase{"rfc2217://host:65536", false},
@@ -62,7 +71,11 @@
         AddressCase{"tcp://ho st:2001", false},
         AddressCase{"tcp://-host:2001", false},
         AddressCase{"tls://[not-v6]:2001", false},
-        AddressCase{"tls://[::1]2001", false}),
+        AddressCase{"tls://[::1]2001", false},
+        AddressCase{"tls://[::1]", false},
+        AddressCase{"tls://[]:2001", false},
+        AddressCase{"tcp://host:", false},
+        AddressCase{"rfc2217://", false}),
     kelt::testing::NamedBy([](const AddressCase& c) { return std::string(c.text); }));
 
 // Device paths, empty text and a scheme outside the known ones are not network names.
@@ -73,6 +86,50 @@
     EXPECT_FALSE(IsNetworkName(""));
     EXPECT_FALSE(IsNetworkName("http://host:80"));
 }
+
+// A name without a network scheme gives no address. That holds for a bare server too: "host:port"
+// alone does not say which protocol to speak.
+TEST(NetworkAddress, NamesWithoutNetworkSchemeGiveNoAddress)
+{
+    for (const char* name : {"/dev/ttyUSB0", "", "http://host:80", "host:2001", "[::1]:2001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsNetworkName(name));
+        EXPECT_FALSE(ParseNetworkAddress(name).has_value());
+    }
+}
+
+// The host and port of an address and the text that names its server.
+struct ServerCase {
+    const char* host;
+    const char* port;
+    const char* text;
+};
+
+class ServerTextTable : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ServerTextTable, Formats)
+{
+    // Neither the protocol nor TLS shows in the text, so all four combinations read alike.
+    for (const bool telnet : {false, true}) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "telnet " << telnet << ", tls " << tls);
+            TNetworkAddress address;
+            address.telnet = telnet;
+            address.tls = tls;
+            address.host = GetParam().host;
+            address.port = GetParam().port;
+            EXPECT_EQ(HostAndPort(address), GetParam().text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerTextTable,
+    ::testing::Values(ServerCase{"caja1", "2001", "caja1:2001"},
+                      ServerCase{"127.0.0.1", "4001", "127.0.0.1:4001"},
+                      ServerCase{"::1", "1", "[::1]:1"},
+                      ServerCase{"2001:db8::1", "65535", "[2001:db8::1]:65535"}),
+    kelt::testing::NamedBy([](const ServerCase& c) { return std::string(c.text); }));
 
 struct LocalCase {
     const char* host;
